parse_chat_messages can say why it refuses a text, but the transcript tests check only that it refuses. Mixing up its two reasons, or never setting one, would go unnoticed. The tests should pin the reason for every refused text they contain.

Today the table loop calls parse_chat_messages with the text alone and compares the result with c.expected. The limit test does the same for the text with header 10,001 and checks only that there is no result. The function also takes an optional ChatParseFailure pointer, which it sets when it gives no result, to either unrecognised or too_many_headers. Neither check passes that pointer, so a parser that swaps the two values or leaves the variable untouched still satisfies both.

The table already holds the refused texts, and its entries need no extra field. None of them comes near the header limit, so wherever c.expected is nullopt the reason has to be unrecognised. I can therefore check it in the loop instead of writing a second list of bad texts. The limit test already builds the one text that must give too_many_headers, so that check belongs right after the existing refusal check. I keep the calls without the pointer, because the default argument is a supported way to call the function.

The starting value of the variable matters. If why began as the expected reason, a parser that never wrote to it would pass. In each place it therefore starts as the other enumerator. The loop also compares the full result of the call with the pointer, so asking for a reason must not change what comes back for accepted texts either. I do not check why after a success, since the declaration only promises a value when there is no result.

Take the "minute 60" text, whose time is 12:60. At present it only has to equal nullopt; with the stronger check, why must also go from too_many_headers to unrecognised. The text with 10,001 headers at present only has to be refused, and afterwards why must go from unrecognised to too_many_headers. The comment at the top should mention the reasons as well, so that it still describes everything the tests pin down.

@@ -3,7 +3,8 @@
  * with nullopt. A table compares the complete result for each text, and a second test approaches
  * the header limit from both sides. A text must open with a valid header, a "·" sender line
  * followed by a date line; after that, a malformed header is kept as body text of the message
- * before it.
+ * before it. Every refused text must also report the right ChatParseFailure: too_many_headers past
+ * the header limit, unrecognised for the texts in the table.
  */
 #include "wechat/transcript.h"
 
@@ -51,7 +52,15 @@
       {"minute 60", "·A\n2024年3月5日 12:60\n", std::nullopt},
       {"full-width year", "·A\n２０２４年3月5日 09:07\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_chat_messages(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_chat_messages(c.text), c.expected) << c.name;
+    // Starts as the wrong reason, so a parser that never sets it fails the check below.
+    ChatParseFailure why = ChatParseFailure::too_many_headers;
+    EXPECT_EQ(parse_chat_messages(c.text, &why), c.expected) << c.name;
+    if (!c.expected) {
+      EXPECT_EQ(why, ChatParseFailure::unrecognised) << c.name;
+    }
+  }
 }
 
 TEST(ChatTranscript, AcceptsTenThousandHeadersAndNoMore) {
@@ -64,6 +73,11 @@
   // messages.
   text += "·A\n2024年3月5日 09:07\nm\n";
   EXPECT_FALSE(parse_chat_messages(text));
+  // The reason tells this refusal apart from that of a text which is no transcript; it starts as
+  // the wrong one here too.
+  ChatParseFailure why = ChatParseFailure::unrecognised;
+  EXPECT_FALSE(parse_chat_messages(text, &why));
+  EXPECT_EQ(why, ChatParseFailure::too_many_headers);
 }
 
 }  // namespace
